The chapter map's chest preview is meant to keep its bubble on the screen, but the bubble is kept there only sideways, and only while its row of cells is narrower than the screen. A chest near the upper edge gets a bubble that runs off the top, and a chest with nine or more rewards gets one cut off at both sides, so players can't see what the chest holds. The whole bubble should be visible in both cases, with the arrow still pointing at the chest. Bubbles that fit today should look the same.

FitBubble computes a width from the number of cells, writes it with a fixed height of 104, and then corrects one coordinate. It takes the chest's x in the root canvas's space, clamps it to the range the bubble's centre may occupy, and stores the difference as the bubble's local x. The y is copied back from LocalPosition unchanged, so nothing ever compares the bubble's upper edge with the canvas.

That leaves two ways off the screen. The first is vertical: BuildBubble puts the lower edge kBubbleBottom = 40 above the chest's point, and the height comes on top of that, so the bubble reaches 144 above the point wherever the chest is. The second is horizontal: when the row is wider than the screen less its margins, half is zero or negative, and the code settles for centring the bubble with -x. Centring only shares the overflow between the two sides.

For the vertical case, take a canvas 1334 units tall with its origin in the middle, so its upper edge is at 667, and a chest with three rewards at y = 600. Today the bubble covers 640 to 744, which puts 77 of its 104 units above the screen. With the new code, 600 + 144 = 744 is more than 667 - 8 = 659, while 600 - 144 = 456 is well above the lower limit of -659. The bubble therefore hangs below the chest and covers 456 to 560.

For the wide case, nine cells give 9 * 76 + 8 * 8 + 28 = 776. Today half is 375 - 8 - 388 = -21, so the bubble is centred and reaches 388 to each side, 13 units past the edge of a 750-unit screen. With the new code the scale is 734 / 776, about 0.946, and the bubble reaches 367 to each side, exactly the margin. Eight cells give 692, which fits, so their scale is 1 and half is 21, as it is now.

Near the top I prefer hanging the bubble below the point to pushing it down until it fits. A pushed bubble would cover the chest and its own arrow, and the arrow is what connects the bubble to the chest. Mirroring keeps the distances BuildBubble already uses: the arrow's centre 34 from the point and the bubble's near edge 40 from it, only on the other side. The arrow also needs half a turn, because its picture points down at a chest beneath it.

For a long row I considered wrapping the cells into several rows. That would mean replacing the HorizontalLayoutGroup that BuildBubble creates, and the chapter map also uses BuildBubble and FitBubble for its own bubble, so its cells would come under a different layout too. A taller bubble would also make the vertical problem worse. Scaling the bubble leaves the size delta and the layout inside it alone, and everything in the row shrinks together. The cells get smaller as the list grows, which I accept in exchange for seeing them all.

FitBubble is static and receives the bubble but not the arrow, so it has to reach the arrow some other way. Changing its signature would break the chapter map's call. BuildBubble creates the arrow and the body under the same preview node, so looking the arrow up by name from the bubble's parent is reliable, and a shared constant for the name keeps the two functions in step. If the arrow is missing, the bubble is still placed.

The side is chosen conservatively. The bubble stays above whenever it fits there, including when it exactly touches the margin: at y = 515 the upper edge is at 659 and the comparison is inclusive. It goes below only if it fails to fit above and does fit below. On a canvas too short for either, it keeps today's position, since moving it would only change which part is lost. I read the canvas's height from its own rectangle, because only the width has a fixed reference value.

FitBubble works on a reused object, so every fit has to write a complete state. The scale is set even when it is 1, and the bubble's y, the arrow's y and the arrow's rotation are set for both sides. Otherwise a chest in the middle of the map, opened after one near the top, would inherit the hanging bubble. The present code replaces x for the same reason, and I keep that behaviour.

The bubble's pivot stays on its lower edge. Moving it to the upper edge while the bubble hangs would work, but it would be one more piece of state to restore. Going down by 40 plus the drawn height gives the same rectangle. That height must be the scaled one: with nine cells it is about 98, not 104, and using 104 would leave the bubble's near edge too far from the arrow. The scale works around the pivot, so in the upper position the edge beside the arrow doesn't move at all.

Once the width is scaled, half can't be meaningfully negative, so the special case for a bubble that is too wide can go. Rounding in the division could still leave half a hair below zero, and clamp requires an ordered range, so I hold it at zero. The result for a long row is then a shift of -x, the same centring as today. For three cells half is 367 - 136 = 231 in both versions, so the ordinary sideways shift is unchanged.

The constant kBubbleBottom becomes misleading once it also measures to an upper edge, so it gets a name that describes the distance from the point. It belongs to this source file alone, and its value stays 40. The comments on the constants, on FitBubble and on the pivot need the same care, because they describe a bubble that is always above. The side is measured in canvas units from pos, so the parent still has to stand on pos, and like the existing shift this assumes the parent isn't scaled relative to the canvas.

Tests should pin down a chest in the middle of the canvas (y at 40, arrow unrotated, scale 1), one near the top (bubble's y at -144 and arrow's at -34, turned by 180 degrees), and the boundary where the bubble only just fits above. Another should fit nine cells and check that the bubble's world corners lie within the margins. The most valuable one reuses a single bubble: first near the top with nine cells, then in the middle with three, expecting every value back at its normal state.

@@ -1,7 +1,8 @@
 /*
  * Turns a chest id and a world position into an open preview. UpdateData stands the preview on the
  * point, swaps the old cells for one per configured reward, then has FitBubble size the bubble to
- * the cells really made and keep it on the screen; Close just hides the object, so its cells stay
+ * the cells really made and keep it on the screen: a row too long for it is scaled down, and near
+ * the upper edge the bubble hangs below the point. Close just hides the object, so its cells stay
  * until the next opening. BuildBubble and BuildRewardItem make the nodes these steps fill, and
  * they share the size constants below with FitBubble, so the bubble and its row of cells agree.
  */
@@ -28,9 +29,13 @@
 constexpr float kCellSpacing = 8;
 constexpr float kBubblePadding = 14;
 constexpr float kScreenMargin = 8;
-// Above the chest's point: the arrow's centre, and the bubble's lower edge over the arrow's base.
+constexpr float kMaxBubbleWidth = platform::Canvas::kReferenceWidth - 2 * kScreenMargin;
+// From the chest's point to the arrow's centre, and to the bubble's edge at the arrow's base. The
+// distances are the same whether the bubble stands above the point or hangs below it.
 constexpr float kArrowTipToCentre = 34;
-constexpr float kBubbleBottom = 40;
+constexpr float kPointToBubble = 40;
+// BuildBubble names the arrow, and FitBubble finds it beside the bubble by that name.
+constexpr const char* kArrowName = "arrow";
 }  // namespace
 
 void MainPageMapRewardItem::UpdateData(const ItemData& itemData) {
@@ -68,22 +73,59 @@
     FitBubble(body.Get(), rewardItemGameObjList.size(), pos);
 }
 
+namespace {
+// Whether a bubble drawn `height` tall has to hang below a chest at `y`. It stands above wherever
+// it fits there, and also when it fits on neither side. `area` is the canvas's rectangle in the
+// canvas's own space, and `y` is measured in that space too.
+bool HangsBelow(const platform::Rect& area, float y, float height) {
+    const float reach = kPointToBubble + height;
+    const bool fitsAbove = y + reach <= area.Max().y - kScreenMargin;
+    const bool fitsBelow = y - reach >= area.Min().y + kScreenMargin;
+    return !fitsAbove && fitsBelow;
+}
+
+// Puts the bubble and its arrow on one side of the chest's point. Everything is written for either
+// side, because the same bubble is fitted again for the next chest.
+void PlaceOnSide(platform::RectTransform* bubble, float height, bool below) {
+    // The pivot is on the lower edge, so a hanging bubble goes down by its own height as well.
+    const float y = below ? -kPointToBubble - height : kPointToBubble;
+    bubble->SetAnchoredPosition({bubble->AnchoredPosition().x, y});
+    const platform::Transform* preview = bubble->Parent();
+    const platform::Transform* found = preview ? preview->Find(kArrowName) : nullptr;
+    platform::RectTransform* arrow = found ? found->AsRect() : nullptr;
+    if (!arrow) return;
+    arrow->SetAnchoredPosition({0, below ? -kArrowTipToCentre : kArrowTipToCentre});
+    // The picture points down; half a turn points it up at a chest above the bubble.
+    arrow->SetLocalEulerZ(below ? 180.0f : 0.0f);
+}
+}  // namespace
+
 // Three cells give a width of 3 * 76 + 2 * 8 + 2 * 14 = 272 and a height of 76 + 28 = 104. The
-// parent must already stand on `pos`, because the sideways shift is measured from there.
+// parent must already stand on `pos`, because the sideways shift and the bubble's side are both
+// measured from there.
 void MainPageMapReward::FitBubble(platform::RectTransform* bubble, size_t cells, platform::Vec3 pos) {
     if (!bubble) return;
     const float n = static_cast<float>(std::max<size_t>(cells, 1));
     const float width = n * kCellSize + (n - 1) * kCellSpacing + 2 * kBubblePadding;
-    bubble->SetSizeDelta({width, kCellSize + 2 * kBubblePadding});
+    const float height = kCellSize + 2 * kBubblePadding;
+    bubble->SetSizeDelta({width, height});
+    // Eight cells are 692 wide and fit in the 734 between the margins; nine would be 776, so the
+    // bubble is drawn at 734 / 776 of its size, cells included.
+    const float scale = std::min(1.0f, kMaxBubbleWidth / width);
+    bubble->SetLocalScale({scale, scale, 1});
     const platform::Canvas* canvas = bubble->GetGameObject()->GetComponentInParent<platform::Canvas>();
     const platform::Transform* screen = canvas ? canvas->RootCanvas()->GetTransform() : nullptr;
     if (!screen) return;
-    const float x = screen->InverseTransformPoint(pos).x;
-    const float half = platform::Canvas::kReferenceWidth / 2 - kScreenMargin - width / 2;
+    const platform::Vec3 point = screen->InverseTransformPoint(pos);
+    if (const platform::RectTransform* area = screen->AsRect()) {
+        const float drawnHeight = height * scale;
+        PlaceOnSide(bubble, drawnHeight, HangsBelow(area->GetRect(), point.y, drawnHeight));
+    }
     // With half = 200, a chest at x = -250 clamps to -200 and the bubble moves 50 to the right; at
-    // x = 120 the shift is 0. A bubble too wide for the screen has half <= 0, which clamp can't
-    // take as a range, so it is centred on the canvas with -x.
-    const float shift = half > 0 ? std::clamp(x, -half, half) - x : -x;
+    // x = 120 the shift is 0. A scaled-down bubble leaves no room, so half is 0 and the bubble is
+    // centred on the canvas; max keeps a rounding error from turning the range around.
+    const float half = std::max(0.0f, (kMaxBubbleWidth - width * scale) / 2);
+    const float shift = std::clamp(point.x, -half, half) - point.x;
     const platform::Vec3 local = bubble->LocalPosition();
     // The shift replaces the local x instead of adding to it, so repeated openings don't pile up.
     bubble->SetLocalPosition({shift, local.y, local.z});
@@ -91,11 +133,12 @@
 
 platform::Transform* MainPageMapReward::BuildBubble(platform::GameObject* preview, platform::Ref<platform::RectTransform>& bubble) {
     using platform::UiFactory;
-    platform::GameObject* arrow = UiFactory::Node(preview, "arrow", {0, kArrowTipToCentre}, {30, 18});
+    // Both start above the point; FitBubble moves them below it for a chest near the upper edge.
+    platform::GameObject* arrow = UiFactory::Node(preview, kArrowName, {0, kArrowTipToCentre}, {30, 18});
     UiFactory::AddImage(arrow, "Texture/chaptermap/reward_arrow")->raycastTarget = false;
-    platform::GameObject* body = UiFactory::Node(preview, "body", {0, kBubbleBottom}, {120, 100});
-    // With the pivot on the lower edge, a new size grows the bubble upwards and evenly to both
-    // sides, and the edge over the arrow stays put.
+    platform::GameObject* body = UiFactory::Node(preview, "body", {0, kPointToBubble}, {120, 100});
+    // With the pivot on the lower edge, a new size or scale grows the bubble upwards and evenly to
+    // both sides, and the lower edge stays put. PlaceOnSide counts on this pivot.
     body->GetRectTransform()->SetPivot({0.5f, 0});
     platform::Image* panel = UiFactory::AddImage(body, "Texture/chaptermap/reward_bubble");
     panel->raycastTarget = false;
